The verdict tests use synthetic noise at a single fixed peak level, and they try one arrangement of a silent stretch and a full-band bar. A judge that depended on loudness, or on where those stretches lie, could still pass. We want the same verdicts pinned for quieter and louder noise: lossy, lossless and upsampled. We also want the voting case to cover a silent stretch and a full-band bar at the start, inside and at the end of the recording. Where segment votes are checked, a failure should say which segment went wrong.

The judge is meant to answer one question: does the spectrum show a lossy encoder's lowpass? Two properties of a recording should not affect that answer within reason: how loud it is, and where its unusual moments fall. The present tests hold both constant, so they cannot tell a sound judge from one that is sensitive to either.

The level is fixed in `shapedNoise`. After the transform, each sample is divided by the peak and multiplied by the literal 0.5 before it is rounded to 16-bit steps. The loudest sample therefore always lands near 16384 of 32767, about -6 dB, whatever shape, rate or seed the caller passes. Neither `shapedNoise` nor `noise` gives a caller a way to ask for anything else.

Level is a real variable here because of the rounding. The rounding noise stays the same size while the content scales, so quieter audio has less distance between its content and the floor above the cutoff. A threshold that is too strict, or one expressed as an absolute level, would show up first on quiet material. Loud material tests the other side, where the same shape sits close to full scale.

I make the level a trailing parameter of `shapedNoise` and of `noise`, with a named default, `kUsualPeak`, equal to 0.5. Existing calls keep the noise they have now, because the default puts the same value into the same expression. In `shapedNoise` the parameter comes after `seed`, so the call that passes seed 7 keeps its meaning. `noise` passes seed 1 explicitly, which is the default seed it has relied on so far.

For the new levels I take 0.25 and 0.9. With 0.25 the peak sample is 0.25 times 32767, which rounds to 8192, about -12 dB. With 0.9 it rounds to 29490, a little above -1 dB. I avoid much lower levels on purpose: at some point the content near the cutoff sinks into the rounding floor, and then an inconclusive verdict would be the right answer. The test should pin that level does not decide in an ordinary range, not guess where the judge gives up.

By my estimate the margin at 0.25 is comfortable. For this 1/sqrt(f) shape cut at 16 kHz, the content just below the cutoff lies roughly 70 dB over the rounding floor at the usual level. Halving the amplitude costs 6 dB, which still leaves well over the 40 dB drop that the brick-wall test already demands. The same `dropDb` bound can therefore be reused at both levels without loosening it.

The level test repeats expectations that already hold at the usual level. Noise cut at 16 kHz is lossy with the source "MP3 128 kbps or similar", full-band noise is lossless with no source, and 96 kHz noise that ends at 21.8 kHz is upsampled. Three classes are worth the extra noise, because a level-dependent judge could fail towards any of them: quiet lossy audio could look inconclusive, and quiet full-band audio could look cut.

The second gap is the arrangement in the voting test. It builds 30 s with silence in the first 3 s and a full-band bar starting at 15 s, so the silent segment is 0 and the odd one is 5. It then looks at segments 0, 5 and 9 individually and leaves the other seven to the summary values, the confidence of 8/9 and the "8 of 9 segments" reason. A mistake confined to an arrangement not tried, such as mishandled silence at the end, would go unnoticed.

I move the construction into `splicedAudio(silent, bar)`, which starts from 30 s of noise cut at 17 kHz, zeroes one 3 s segment and copies the full-band bar over another. The test then runs three layouts: silence in 0 with the bar in 5, silence in 9 with the bar in 0, and silence in 4 with the bar in 9. Both kinds of stretch thus appear at the start, inside and at the end. Writing a separate test for each layout would repeat the same splicing and the same expectations.

One detail differs for the original layout. Today 27 s of cut noise are generated and placed after the intro, whereas the helper generates 30 s and silences the part it does not want. The shape, seed and cutoff are the same, so the body is the same kind of material, though its samples sit at different offsets and its peak scaling may differ slightly. This should not matter to a cutoff checked to within 150 Hz, and it lets the silent segment go anywhere without special handling.

The segment flags need a check that knows the layout, which is what `expectVotes` provides. It expects every segment except the silent one to have voted, and every voting segment except the odd one to agree. For silence in 9 and the bar in 0, that means segment 0 votes without agreeing, segments 1 to 8 vote and agree, and segment 9 does not vote. I leave `agrees` unchecked on the silent segment, because no current expectation settles what it should be there.

With no segments named, `expectVotes` demands that all of them vote and agree. That fits the brick-wall test, which already expects a confidence of 1.0 and a reason beginning "6 of 6 segments cut at ". Checking the six segments' flags there ties that sentence to the per-segment data. The size assertion must stay ahead of the call, since a loop over an empty list would pass without checking anything.

The voting test keeps its strength for the original layout: ten segments, the last one ending at exactly 30 s, a lossy verdict, a cutoff near 17 kHz, the confidence and the reason text are all still expected, now for each layout. I also check that segment i ends near 3 times (i + 1) seconds. The helper's alignment depends on this, and if the segmentation ever changed, that failure would explain the others.

Failure messages matter more once checks run in loops. Each flag check therefore names its segment, and a `SCOPED_TRACE` names the level or the layout being tried. The cost is some extra noise generation per run, which is acceptable for tests that already synthesise recordings of this length. I also include `<algorithm>` and `<cstddef>` directly, since the helper uses `std::copy`, `std::fill_n` and `std::ptrdiff_t`.

@@ -2,7 +2,9 @@
 // in the frequency domain, quantised to 16 bits like a CD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -14,8 +16,10 @@
 
 using Shape = std::function<double(double hz)>;
 
-// `seconds` of noise whose amplitude at each frequency is `shape(hz)`, peaking near -6 dB.
-SampleVector shapedNoise(double seconds, int rate, const Shape& shape, unsigned seed = 1) {
+constexpr double kUsualPeak = 0.5;  // near -6 dB
+
+// `seconds` of noise whose amplitude at each frequency is `shape(hz)`, peaking at `level` (full scale is 1).
+SampleVector shapedNoise(double seconds, int rate, const Shape& shape, unsigned seed = 1, double level = kUsualPeak) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::int32_t n = 1;
   while (static_cast<std::size_t>(n) < frames) n *= 2;
@@ -36,7 +40,7 @@
   double peak = 0;
   for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(re[i]));
   SampleVector samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) samples[i] = peak > 0 ? std::round(re[i] / peak * 0.5 * 32767) / 32767 : 0;
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = peak > 0 ? std::round(re[i] / peak * level * 32767) / 32767 : 0;
   return samples;
 }
 
@@ -50,7 +54,9 @@
   return audio;
 }
 
-DecodedAudio noise(double seconds, int rate, const Shape& shape) { return audioOf(shapedNoise(seconds, rate, shape), rate); }
+DecodedAudio noise(double seconds, int rate, const Shape& shape, double level = kUsualPeak) {
+  return audioOf(shapedNoise(seconds, rate, shape, 1, level), rate);
+}
 
 Verdict judgeOf(const DecodedAudio& audio) { return judge(audio, HeaderReader::None, FileInfo{}); }
 
@@ -59,6 +65,32 @@
   return [hz](double f) { return f < hz ? 1 / std::sqrt(f) : 0.0; };
 }
 const Shape kFullBand = [](double f) { return 1 / std::sqrt(f); };
+
+constexpr std::size_t kSegmentFrames = 44100 * 3;  // 3 s, one segment of a 30 s recording
+
+// 30 s cut at 17 kHz, but for two of its ten segments: `silent` is silence, `bar` is full-band.
+DecodedAudio splicedAudio(std::size_t silent, std::size_t bar) {
+  SampleVector samples = shapedNoise(30, 44100, cutAt(17000));
+  const SampleVector fullBand = shapedNoise(3, 44100, kFullBand, 7);
+  const auto startOf = [&samples](std::size_t segment) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(segment * kSegmentFrames);
+  };
+  std::fill_n(startOf(silent), kSegmentFrames, 0.0);
+  std::copy(fullBand.begin(), fullBand.end(), startOf(bar));
+  return audioOf(std::move(samples), 44100);
+}
+
+constexpr auto kNoSegment = static_cast<std::size_t>(-1);
+
+// Every segment but `silent` voted, and each of those but `odd` agrees with the verdict.
+void expectVotes(const Verdict& v, std::size_t silent = kNoSegment, std::size_t odd = kNoSegment) {
+  for (std::size_t i = 0; i < v.segments.size(); ++i) {
+    EXPECT_EQ(v.segments[i].voted, i != silent) << "segment " << i;
+    if (i != silent) {
+      EXPECT_EQ(v.segments[i].agrees, i != odd) << "segment " << i;
+    }
+  }
+}
 
 TEST(VerdictJudge, ABrickWallBelow20kIsLossyWithItsLikelySource) {
   for (const auto& [cutoff, source] : {std::pair{16000.0, "MP3 128 kbps or similar"},
@@ -72,8 +104,26 @@
     EXPECT_GE(v.dropDb, 40);
     EXPECT_LE(v.widthHz, 300);
     ASSERT_EQ(v.segments.size(), 6u);  // 20 s: segments of at least 3 s
+    expectVotes(v);
     ASSERT_FALSE(v.reasons.empty());
     EXPECT_TRUE(v.reasons[0].starts_with("6 of 6 segments cut at ")) << v.reasons[0];
+  }
+}
+
+TEST(VerdictJudge, TheLevelOfTheAudioDoesNotDecide) {
+  for (const double level : {0.25, 0.9}) {  // peaks near -12 dB and -1 dB
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Verdict lossy = judgeOf(noise(20, 44100, cutAt(16000), level));
+    EXPECT_EQ(lossy.kind, VerdictClass::Lossy);
+    EXPECT_NEAR(lossy.cutoffHz, 16000, 150);
+    EXPECT_EQ(lossy.source, "MP3 128 kbps or similar");
+    EXPECT_GE(lossy.dropDb, 40);
+    ASSERT_EQ(lossy.segments.size(), 6u);
+    expectVotes(lossy);
+    const Verdict lossless = judgeOf(noise(12, 44100, kFullBand, level));
+    EXPECT_EQ(lossless.kind, VerdictClass::Lossless);
+    EXPECT_TRUE(lossless.source.empty());
+    EXPECT_EQ(judgeOf(noise(8, 96000, cutAt(21800), level)).kind, VerdictClass::Upsampled);
   }
 }
 
@@ -112,23 +162,23 @@
 }
 
 TEST(VerdictJudge, TheSegmentsVoteSoThatAQuietIntroOrALoudBarDoesNotDecide) {
-  // 30 s: a silent intro, one full-band bar, the rest cut at 17 kHz.
-  SampleVector samples(44100 * 30, 0.0);
-  const SampleVector body = shapedNoise(27, 44100, cutAt(17000));
-  const SampleVector bar = shapedNoise(3, 44100, kFullBand, 7);
-  std::copy(body.begin(), body.end(), samples.begin() + 44100 * 3);
-  std::copy(bar.begin(), bar.end(), samples.begin() + 44100 * 15);
-  const Verdict v = judgeOf(audioOf(std::move(samples), 44100));
-  ASSERT_EQ(v.segments.size(), 10u);
-  EXPECT_FALSE(v.segments[0].voted);
-  EXPECT_TRUE(v.segments[5].voted);
-  EXPECT_FALSE(v.segments[5].agrees);
-  EXPECT_TRUE(v.segments[9].agrees);
-  EXPECT_DOUBLE_EQ(v.segments[9].endSeconds, 30.0);
-  EXPECT_EQ(v.kind, VerdictClass::Lossy);
-  EXPECT_NEAR(v.cutoffHz, 17000, 150);
-  EXPECT_DOUBLE_EQ(v.confidence, 8.0 / 9.0);
-  EXPECT_TRUE(v.reasons[0].starts_with("8 of 9 segments")) << v.reasons[0];
+  using Layout = std::pair<std::size_t, std::size_t>;  // the silent segment, the full-band one
+  // A silent intro and a bar inside; a silent outro and a bar first; a pause inside and a bar last.
+  for (const auto& [silent, bar] : {Layout{0, 5}, Layout{9, 0}, Layout{4, 9}}) {
+    SCOPED_TRACE(testing::Message() << "silent segment " << silent << ", full-band segment " << bar);
+    const Verdict v = judgeOf(splicedAudio(silent, bar));
+    ASSERT_EQ(v.segments.size(), 10u);
+    for (std::size_t i = 0; i < v.segments.size(); ++i) {
+      EXPECT_NEAR(v.segments[i].endSeconds, 3.0 * static_cast<double>(i + 1), 0.001) << "segment " << i;
+    }
+    EXPECT_DOUBLE_EQ(v.segments[9].endSeconds, 30.0);
+    expectVotes(v, silent, bar);
+    EXPECT_EQ(v.kind, VerdictClass::Lossy);
+    EXPECT_NEAR(v.cutoffHz, 17000, 150);
+    EXPECT_DOUBLE_EQ(v.confidence, 8.0 / 9.0);
+    ASSERT_FALSE(v.reasons.empty());
+    EXPECT_TRUE(v.reasons[0].starts_with("8 of 9 segments")) << v.reasons[0];
+  }
 }
 
 TEST(VerdictJudge, AnMp3WhoseContentEndsFarBelowItsOwnLowpassIsATranscode) {
